The readers for the sign-in results do not agree on how they read a required member. The string readers share a helper, but the reader for `supported` does its own lookup and type check and spells out both messages again, and the reader for `error` does its own check too. The wrong-type wording therefore stands in several places and can drift apart. Required strings and booleans should be read in one common way, with the wording for a wrongly typed member kept in one place. Accepted input, message texts and the order of the checks must stay exactly as they are.

The readers have the same job: look up a member by key, check its JSON type, store it, and describe the first problem in `why`. At present they do it in three styles. `requiredString` returns a `std::optional<std::string>`, `optionalString` returns a `bool` and fills an `out` parameter, and `IsSupportedResult::read` uses neither and does the lookup by hand. `ErrorResponse::read` mixes two styles, with a manual check for `error` followed by a call to `optionalString` for `code`.

The cost shows most clearly in the messages. The prefix "invalid type for" and the ending built from `type_name()` are written in `requiredString`, in `optionalString` and again in `IsSupportedResult::read`. The "missing field" text is written twice. These strings agree today, so no input gives a wrong answer. But a change to the wording has to be made in each copy, and nothing in the code reveals a copy that was forgotten.

The cause is that `requiredString` is tied to one type. Its signature can only deliver a string, so the one boolean member has no helper to call and repeats the whole sequence. A `requiredBool` beside it would remove the copy from `IsSupportedResult::read`, but it would only move the same two messages into another function. What differs between the two cases is small: the test on the JSON value and the words for the expected type. Everything else is the same for both.

So I separate out that difference. A small trait, `MemberType`, holds for `std::string` and for `bool` the words used in the message and the matching test. A function template, `requiredMember`, does the lookup, the two failure cases and the store. I leave the primary template of `MemberType` undefined on purpose. If someone tries to read a required member into a type that has no specialisation, the code fails to compile, which is better than accepting a JSON type nobody has thought about.

An alternative is to call nlohmann's conversion directly and catch its type exception. I reject that because the library's exception text is not our wording, and the `why` strings have to stay as they are. It would also bring exceptions into readers that report failure through return values. An explicit check followed by `get_to` keeps the present approach, and the conversion only runs once the type is known to match.

For the shape of the helper I follow `optionalString`: return a `bool`, fill `out`, and write to `why` on failure. With one shape for both helpers, required and optional members can stand in the same condition. In `AppleSignInResult::read` that removes the temporaries `user` and `token`, their separate checks and the two moves into `out`. The sign-in members then form a single `||` chain, and the order of the chain is the order of the checks.

That order matters and has to survive. Today `userIdentifier` is read before `identityToken`, and the optional members come after both. Because `||` evaluates from left to right and stops at the first true operand, the chain keeps this order. For the input {} the present lines give "missing field `userIdentifier`", and the chain gives the same text because its first operand already fails. For {"userIdentifier":"u"} both versions give "missing field `identityToken`". In the new version `out.userIdentifier` is already filled at that point, but `out` is a local that is dropped when the function returns `std::nullopt`, so no caller can observe it.

The boolean case is the one that changes its route most. For {"supported":"yes"} the present code finds the member, sees that it is not a boolean and builds "invalid type for `supported`: expected a boolean, found string" on the spot. In the new code `requiredMember` is instantiated for `bool`, `MemberType<bool>::matches` returns false, and `wrongType` joins the key, "a boolean" and the type name into the same text. For {"supported":true} both versions return a result whose `supported` is true. A failed read still returns `std::nullopt`, so the default value false in the local result cannot be mistaken for a real answer from the module.

`ErrorResponse::read` needs some care because its failures are not errors. A value without a string `error` simply is not an error response. It can use `requiredMember` as well, as long as the message goes into the string `ignored`, which `optionalString` already uses there. I declare that string earlier and say in a comment why the text is dropped. The input {"error":"x","code":5} still returns `std::nullopt`, because the check on `code` stays the same, and {"error":5} returns `std::nullopt` before `code` is examined, as it does now.

I do not turn `optionalString` into a template. The optional members read here are strings, and a generic version would serve no present caller. It only hands its wrong-type message to `wrongType`, with "a string or null" as the expected type, so the difference between required and optional members stays in the text. A null in a required member is still a failure: {"url":null} gives "invalid type for `url`: expected a string, found null" both before and after, since a null value does not pass the string test.

`WebAuthResult::read` follows the same pattern and fills a local `out`. It still looks up one key, so the comment saying that other members are ignored remains true and stays beside the lookup. I also extend the comment at the top, because someone who wants to change a message about a member should learn there that the helpers build it.

Nothing outside these functions has to change. The signatures of the `read` functions stay the same, and the helpers have no callers elsewhere because they live in the anonymous namespace. The command code resolves its reply with `toJson()` on the value that was read, and the parse tests compare the dumped JSON, for example for `supported` true and false. The values that reach `toJson()` are the same as before, so those callers get what they get today. The tests probably compare some of the failure texts too, which is one more reason to keep each message identical to the last character.

A test for this should pin the texts rather than the structure. For the boolean and for a required string I want the missing case and the wrong-type case compared as whole strings. For the Apple result I want one input that lacks both required members and one where a required member is missing while `email` has the wrong type, because these two fix the order of the chain. An optional member that is null should still be accepted. Finally, {"error":"x","code":5} should still not count as an error response, since that is the case where a helper's failure must not surface as a message.

@@ -2,7 +2,9 @@
  * Reads module JSON into the result structs and writes the values the page receives. Each reader
  * stops at the first problem and describes it in `why`, using nlohmann's type_name for the found
  * type. For example, {"supported":"yes"} gives "invalid type for `supported`: expected a boolean,
- * found string". parse_response tries ErrorResponse::read before any result reader.
+ * found string". The member helpers below build the messages about members, so a result reader
+ * only names its members and their order. parse_response tries ErrorResponse::read before any
+ * result reader.
  */
 #include "signin/commands/sign_in_results.h"
 
@@ -12,18 +14,43 @@
 
 using Json = nlohmann::json;
 
-// A required string member; on failure `why` names the member and the problem.
-std::optional<std::string> requiredString(const Json& object, const char* key, std::string& why) {
+// The JSON type that a required member must have for the C++ type it is read into, and the words
+// `why` uses for it. Reading into a type without a specialisation does not compile.
+template <typename T>
+struct MemberType;
+
+template <>
+struct MemberType<std::string> {
+  static constexpr const char* kName = "a string";
+  static bool matches(const Json& value) { return value.is_string(); }
+};
+
+template <>
+struct MemberType<bool> {
+  static constexpr const char* kName = "a boolean";
+  static bool matches(const Json& value) { return value.is_boolean(); }
+};
+
+// The message for a member that is present but has the wrong JSON type.
+std::string wrongType(const char* key, const char* expected, const Json& found) {
+  return std::string("invalid type for `") + key + "`: expected " + expected + ", found " + found.type_name();
+}
+
+// Reads a required member into `out`; on failure `why` names the member and the problem, and `out`
+// is left as it was.
+template <typename T>
+bool requiredMember(const Json& object, const char* key, T& out, std::string& why) {
   const auto it = object.find(key);
   if (it == object.end()) {
     why = std::string("missing field `") + key + "`";
-    return std::nullopt;
+    return false;
   }
-  if (!it->is_string()) {
-    why = std::string("invalid type for `") + key + "`: expected a string, found " + it->type_name();
-    return std::nullopt;
+  if (!MemberType<T>::matches(*it)) {
+    why = wrongType(key, MemberType<T>::kName, *it);
+    return false;
   }
-  return it->get<std::string>();
+  it->get_to(out);
+  return true;
 }
 
 // An optional string member: absent or null is "nothing"; any other non-string is a failure.
@@ -32,7 +59,7 @@
   // Null is treated the same as an absent member, and `out` is left as it was.
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) {
-    why = std::string("invalid type for `") + key + "`: expected a string or null, found " + it->type_name();
+    why = wrongType(key, "a string or null", *it);
     return false;
   }
   out = it->get<std::string>();
@@ -55,10 +82,10 @@
   // A value that is not an object is not an error response; the result reader then reports the
   // type problem.
   if (!value.is_object()) return std::nullopt;
-  const auto error = value.find("error");
-  if (error == value.end() || !error->is_string()) return std::nullopt;
-  ErrorResponse out{error->get<std::string>(), std::nullopt};
+  ErrorResponse out;
+  // Not being an error response is no problem to report, so the helpers' messages are dropped.
   std::string ignored;
+  if (!requiredMember(value, "error", out.error, ignored)) return std::nullopt;
   // A code of the wrong type rejects the whole error shape. For example, {"error":"x","code":5} is
   // then read as a result instead.
   if (!optionalString(value, "code", out.code, ignored)) return std::nullopt;
@@ -67,16 +94,9 @@
 
 std::optional<IsSupportedResult> IsSupportedResult::read(const Json& value, std::string& why) {
   if (!requireObject(value, why)) return std::nullopt;
-  const auto it = value.find("supported");
-  if (it == value.end()) {
-    why = "missing field `supported`";
-    return std::nullopt;
-  }
-  if (!it->is_boolean()) {
-    why = std::string("invalid type for `supported`: expected a boolean, found ") + it->type_name();
-    return std::nullopt;
-  }
-  return IsSupportedResult{it->get<bool>()};
+  IsSupportedResult out;
+  if (!requiredMember(value, "supported", out.supported, why)) return std::nullopt;
+  return out;
 }
 
 nlohmann::ordered_json IsSupportedResult::toJson() const { return {{"supported", supported}}; }
@@ -84,17 +104,12 @@
 std::optional<AppleSignInResult> AppleSignInResult::read(const Json& value, std::string& why) {
   if (!requireObject(value, why)) return std::nullopt;
   AppleSignInResult out;
-  // The user identifier is checked before the token, so when both are missing the message names
-  // `userIdentifier`.
-  auto user = requiredString(value, "userIdentifier", why);
-  if (!user) return std::nullopt;
-  auto token = requiredString(value, "identityToken", why);
-  if (!token) return std::nullopt;
-  out.userIdentifier = std::move(*user);
-  out.identityToken = std::move(*token);
-  // The || chain stops at the first bad optional member, leaving its message in `why`; the partly
-  // filled `out` is discarded.
-  if (!optionalString(value, "authorizationCode", out.authorizationCode, why) ||
+  // The || chain stops at the first bad member, leaving its message in `why`; the partly filled
+  // `out` is discarded. The user identifier is checked before the token, so when both are missing
+  // the message names `userIdentifier`.
+  if (!requiredMember(value, "userIdentifier", out.userIdentifier, why) ||
+      !requiredMember(value, "identityToken", out.identityToken, why) ||
+      !optionalString(value, "authorizationCode", out.authorizationCode, why) ||
       !optionalString(value, "email", out.email, why) || !optionalString(value, "fullName", out.fullName, why)) {
     return std::nullopt;
   }
@@ -114,10 +129,10 @@
 
 std::optional<WebAuthResult> WebAuthResult::read(const Json& value, std::string& why) {
   if (!requireObject(value, why)) return std::nullopt;
-  auto url = requiredString(value, "url", why);
-  if (!url) return std::nullopt;
+  WebAuthResult out;
   // Only `url` is looked up, so any other members in the module's JSON are ignored.
-  return WebAuthResult{std::move(*url)};
+  if (!requiredMember(value, "url", out.url, why)) return std::nullopt;
+  return out;
 }
 
 nlohmann::ordered_json WebAuthResult::toJson() const { return {{"url", url}}; }
